A saved search can look in parts of the vault that it is meant to skip. If `hide` names the search's own kind, the kind limit disappears and every part is searched. If the words hold `-in:inbox` and the saved kind is `journal`, outcomes, reflections and other are searched too.

Kinds left out by the words or by `hide` should be taken from all the kinds asked for, the saved kind included. A saved search left with no kind should fail with the error a typed query gets. Typed searches and saved filters should behave as they do now. If a saved search has several faults, a different one may be reported first.

The kinds of a saved search come from three sources: the `in:` and `-in:` words, the saved `kind`, and the entries of `hide` that name a kind. The present code settles them in stages. `readWords` applies the `-in:` kinds before it returns, `fromSaved` then pushes the saved kind onto the result, and the `hide` loop finally erases kinds one at a time. Each stage treats the list as if it were finished, and that is the cause of both faults.

The first fault is in the `hide` loop. An empty `kinds` list means that no kind was asked for, so the loop fills the list with every kind before erasing. However, the list can also be empty because the loop has just erased its last entry. The two states look the same, and no check for an emptied list follows the erase, although `readWords` has one for the same situation.

Take a saved search with the words `coffee`, the kind `journal` and a `hide` list holding `journal`. At present `kinds` becomes `journal`, the loop erases it, and `checked` accepts the query because it still has the term `coffee`. The header documents `kinds` as a limit only when it is not empty, and the search index asks `query.allows(line.kind)` for a line. The search therefore covers the whole vault, including the journal that the person hid. If `hide` holds `journal` and then `inbox`, the second entry finds an empty list, fills it with every kind and erases only the inbox, so the journal is explicitly back in.

The second fault is the order of the words and the saved kind. With the words `coffee -in:inbox` and the kind `journal`, `readWords` sees no `in:` word, so it expands the list to every kind and removes the inbox. That leaves `journal`, `outcomes`, `reflections` and `other`. `fromSaved` then finds `journal` already present and adds nothing, so the saved kind narrows nothing. If the saved kind is `inbox` instead, it is pushed back after having been left out, and the query allows all five kinds.

Both faults go away if removal happens once, after every kind asked for has been gathered. `readWords` should therefore hand back the left-out kinds beside the query instead of applying them. A small struct local to this file, `PendingQuery`, can carry the two. I do not want the left-out kinds in `SearchQuery` itself, because that type is public, has a defaulted `==`, and describes a finished query in which `kinds` already says everything.

The natural place for the removal is `checked`, because all three entry points end there. The existing block can stay as it is: it fills the list with every kind when none was asked for, erases the left-out ones and throws when nothing remains. `fromSaved` then only needs to add its kind to `query.kinds` and its hidden kinds to `leftOut`, and its own copy of the expansion loop can go. With the first example, `kinds` and `leftOut` both hold `journal`, the erase empties the list, and the person gets the message that the query leaves out every part of the vault. With the second, `kinds` holds `journal` and `leftOut` holds `inbox`, so the result is `journal` alone.

A smaller repair would be to throw in the `hide` loop as soon as the list becomes empty. That would fix the first fault but not the second, because by then the `-in:` words have already been expanded into a list that looks like a deliberate choice of four kinds. Another option is to turn the saved kind and the hidden kinds into `in:` and `-in:` text and read everything as one string. I reject that because an unclosed quote in the words would swallow whatever is appended.

The day range check has to move together with the removal. In `readWords` it runs after the left-out kinds, so a typed query that both leaves out every kind and has a reversed range reports the kinds first. If the range check stayed in `readWords` while the removal moved to `checked`, that order would flip. Keeping both blocks together in `checked` preserves the order for `parse` and `fromFilter`. Only `fromSaved` differs: an unknown saved kind is now reported before a reversed range or an emptied set, because `kindBound` runs before `checked`. Such a search fails either way, so I accept this.

One combination becomes valid. With the words `in:journal -in:journal` and the saved kind `inbox`, the present code throws inside `readWords` before it looks at the saved kind. Under the new order the kinds are `journal` and `inbox`, `journal` is removed, and the inbox is searched. That is the same answer as typing `in:journal -in:journal in:inbox`, and it suits a saved kind that is documented to act as an `in:` word.

The order inside `kinds` matters, because the defaulted `==` compares vectors element by element. A `hide` list of only `inbox` with no kind asked for still expands in the order of `kSearchKindNames` and drops one entry, as it does today. A saved kind is still appended after the `in:` kinds. An overload of `addUnique` for kinds replaces the repeated `std::find` and `push_back` pairs and keeps first-seen order. Repeated entries in `leftOut` would be harmless, but the overload avoids them too.

Two comments need attention. The overview inside `inQuotes` says that `readWords` applies the left-out kinds and checks the day range, and this now belongs to `checked`. The comment on the removal block should say that a saved kind is already in the list by then.

Tests should pin down the kind `journal` with `journal` hidden, both with and without words, as a `SearchQueryError`, and likewise a `hide` list naming all five kinds. They should also check that `-in:inbox` with the kind `journal` gives exactly `journal`, that `-in:inbox` with the kind `inbox` throws, and that hiding only `inbox` still gives the other four kinds in their usual order. For `parse`, a query that leaves out every kind and also has a reversed range should keep reporting the kinds first.

@@ -20,11 +20,11 @@
 std::string inQuotes(std::string_view text) {
   // Parses the search language into a SearchQuery and tests lines against it. readWords splits the
   // text into words, quoted phrases and field:value words (tag, in, from, to), and any of them can
-  // be negated with a leading "-". It then applies the left-out kinds and checks the day range,
-  // throwing SearchQueryError with the offending word shown through inQuotes. parse, fromSaved and
-  // fromFilter all start from readWords, add their stored tags, kinds or hidden items, and end in
-  // checked, which rejects a query that asks for nothing. allows and allowsText then test a line's
-  // kind and folded text.
+  // be negated with a leading "-". An unknown kind or a malformed day throws SearchQueryError with
+  // the offending word shown through inQuotes. parse, fromSaved and fromFilter all start from
+  // readWords, add their stored tags, kinds or hidden items, and end in checked, which applies the
+  // left-out kinds, checks the day range and rejects a query that asks for nothing. allows and
+  // allowsText then test a line's kind and folded text.
   std::string shown;
   for (char c : text) {
     // Only bytes below 0x20 and DEL are replaced; bytes from 0x80 up pass unchanged, so UTF-8 text
@@ -58,6 +58,10 @@
   }
 }
 
+void addUnique(std::vector<SearchKind>& list, SearchKind kind) {
+  if (std::find(list.begin(), list.end(), kind) == list.end()) list.push_back(kind);
+}
+
 DayDate dayBound(std::string_view word, std::string_view value) {
   if (auto day = DayDate::parse(value)) return *day;
   throw SearchQueryError(inQuotes(word) +
@@ -71,10 +75,17 @@
                          "in:reflections or in:other.");
 }
 
-// Everything but the check that the query asks for something.
-SearchQuery readWords(std::string_view text) {
+// A query still being gathered. The kinds to leave out are kept apart from query.kinds, because a
+// saved search can add to either after its words are read.
+struct PendingQuery {
   SearchQuery query;
   std::vector<SearchKind> leftOut;
+};
+
+// Reads the words only; checked applies the left-out kinds and looks at the query as a whole.
+PendingQuery readWords(std::string_view text) {
+  PendingQuery pending;
+  SearchQuery& query = pending.query;
   std::size_t at = 0;
   while (at < text.size()) {
     if (isSeparator(text[at])) {
@@ -114,12 +125,7 @@
     if (!value.empty() && field == "tag") {
       addUnique(negated ? query.excludedTags : query.tags, tagName(value));
     } else if (!value.empty() && field == "in") {
-      const SearchKind kind = kindBound(word, value);
-      if (negated) {
-        leftOut.push_back(kind);
-      } else if (std::find(query.kinds.begin(), query.kinds.end(), kind) == query.kinds.end()) {
-        query.kinds.push_back(kind);
-      }
+      addUnique(negated ? pending.leftOut : query.kinds, kindBound(word, value));
     } else if (!value.empty() && field == "from" && !negated) {
       query.from = dayBound(word, value);
     } else if (!value.empty() && field == "to" && !negated) {
@@ -128,9 +134,16 @@
       addUnique(negated ? query.excluded : query.terms, foldedTerm(word));
     }
   }
-  // Left-out kinds are applied after every word is read. With no in: kinds, the list starts from
-  // every kind, so "-in:inbox" means every kind but the inbox. "in:journal -in:journal" empties
-  // the list and throws.
+  return pending;
+}
+
+// The finished query: its left-out kinds applied, its day range in order, and asking for something.
+SearchQuery checked(PendingQuery pending, std::string_view what) {
+  SearchQuery query = std::move(pending.query);
+  const std::vector<SearchKind>& leftOut = pending.leftOut;
+  // Left-out kinds are applied once every kind asked for is in the list, a saved one included.
+  // With no kind asked for, the list starts from every kind, so "-in:inbox" means every kind but
+  // the inbox. "in:journal -in:journal" empties the list and throws.
   if (!leftOut.empty()) {
     if (query.kinds.empty()) {
       // Kinds are taken as the indexes of kSearchKindNames, as searchKindNamed does.
@@ -150,10 +163,6 @@
     throw SearchQueryError("The query asks for days from " + query.from->isoString() + " to " +
                            query.to->isoString() + ", which end before they begin.");
   }
-  return query;
-}
-
-SearchQuery checked(SearchQuery query, std::string_view what) {
   if (query.asksNothing()) {
     throw SearchQueryError(std::string(what) +
                            " asks for nothing; give a word, a \"phrase\", tag:NAME, in:KIND or "
@@ -176,41 +185,35 @@
 }
 
 SearchQuery SearchQuery::fromSaved(const SavedSearch& saved) {
-  SearchQuery query = readWords(saved.words);
+  PendingQuery pending = readWords(saved.words);
+  SearchQuery& query = pending.query;
   // Saved tags join those in the words, and a saved kind joins any in: kinds; a blank kind adds
   // nothing.
   for (const std::string& tag : saved.tags) addUnique(query.tags, tagName(tag));
   if (!text::trim(saved.kind).empty()) {
     // The error shows the saved kind as an in: word, the same as a typed one.
-    const SearchKind kind = kindBound("in:" + saved.kind, text::trim(saved.kind));
-    if (std::find(query.kinds.begin(), query.kinds.end(), kind) == query.kinds.end()) {
-      query.kinds.push_back(kind);
-    }
+    addUnique(query.kinds, kindBound("in:" + saved.kind, text::trim(saved.kind)));
   }
   for (const std::string& hidden : saved.hide) {
-    // A hidden entry that names a kind removes that kind, starting from every kind when none was
-    // set. Any other hidden entry becomes an excluded term.
+    // A hidden entry that names a kind leaves that kind out, as a typed -in: word does. Any other
+    // hidden entry becomes an excluded term.
     if (const auto kind = searchKindNamed(text::lower(text::trim(hidden)))) {
-      if (query.kinds.empty()) {
-        for (std::size_t i = 0; i < kSearchKindNames.size(); ++i) {
-          query.kinds.push_back(static_cast<SearchKind>(i));
-        }
-      }
-      std::erase(query.kinds, *kind);
+      addUnique(pending.leftOut, *kind);
     } else {
       addUnique(query.excluded, foldedTerm(hidden));
     }
   }
-  return checked(std::move(query), "The saved search " + inQuotes(saved.name));
+  return checked(std::move(pending), "The saved search " + inQuotes(saved.name));
 }
 
 SearchQuery SearchQuery::fromFilter(const SavedFilter& filter) {
-  SearchQuery query = readWords(filter.words);
+  PendingQuery pending = readWords(filter.words);
+  SearchQuery& query = pending.query;
   for (const std::string& tag : filter.tags) {
     // With matchAll the filter's tags go into tags; otherwise they go into anyTags.
     addUnique(filter.matchAll ? query.tags : query.anyTags, tagName(tag));
   }
-  return checked(std::move(query), "The saved filter " + inQuotes(filter.name));
+  return checked(std::move(pending), "The saved filter " + inQuotes(filter.name));
 }
 
 bool SearchQuery::asksNothing() const {
